The player window tests do most of their work on the MP4 clip with sound. The Matroska clip, which has no sound track and has times rounded to milliseconds, is missing from playing to the end, pausing, seek bar drags and clicks, volume and mute, the main window's modal entry, and deletion while open. A regression that only hits silent files would go unnoticed there. Please cover these situations for the silent clip too, and keep what is checked for the MP4 clip. Checks shared by both clips may be listed once per clip, under a new suite name.

The tests I am about to touch take their file from mp4Clip(): the pause test, the seek bar click test, the modal playInPlayer() test and the deletion test. That clip has 100 frames at 25 a second and an AAC track. The second generated clip, mkvClip(), has 90 frames at 29.97 a second, no sound, and time stamps rounded to milliseconds. It differs in exactly the points where a player is likely to have separate paths.

The clearest sign of the gap is graphVolume(). It returns 1 when the graph has no audio interface, and its comment explains why 1 was chosen, yet the tests around it only compare against real volumes. PlayerSession documents that SetVolume gives S_FALSE for a file without sound and that such a file still plays. I want a test that opens a silent file and confirms that the dialog lives with this.

There are two ways to bring the second clip in. Where the present checks hold for any clip, I run the same body on both. Where the expected numbers depend on the clip, or where the existing test probably checks things that I have no reason to claim for Matroska, I write a separate test. This keeps every literal expectation of the MP4 tests as it stands.

For the shared bodies I considered a loop over the two clips with a SCOPED_TRACE. A loop has a drawback here: an ASSERT that fails for the first clip returns from the test, so the second clip is never tried. Parameterised tests report each clip separately and leave the bodies at their present indentation. The cost is that four tests move from PlayerDialogTest to a suite called PlayerDialogClipTest, because TEST_P takes the name of a fixture class as its suite name. A test filter that lists the old names would have to follow, which is worth checking in the build scripts.

The parameter holds a function that returns the clip and not the clip itself. GoogleTest evaluates parameters while it registers the tests, and generating media at that moment would slow down even a plain listing. Calling GetParam().clip() inside the body postpones the work until the test runs. A function pointer would also print as an address, so ClipCase carries a name and a PrintTo, and the instances are called WithSound and WithoutSound.

The pause test needs almost nothing else. It waits for frame 10, pauses, and then pumps events for 600 ms. At 25 frames a second that time is 15 frames, and at 29.97 it is almost 18, so the comment can say at least 15 for either clip. The comparison with the two neighbouring frames now also runs on pictures whose times are rounded.

The click test releases the mouse at a quarter of the bar and expects frame 25 with a leeway of 3. On the silent clip a quarter of 90 frames is 22.5, so a fixed 25 would put the correct answer near the edge of the leeway. With clip.frames / 4 the expectation stays 25 for the MP4 clip and becomes 22 for the Matroska clip. The fallback of -100 for a missing frame still fails in both cases.

The modal test has a trap. Its graphVolumeSeen starts at 1 so that a callback which never ran cannot pass for a silent graph. For a clip without sound, however, 1 is precisely what graphVolume() returns, so the starting value would satisfy the check without the callback. I make the variable an optional that starts empty. With sound it must then hold -10000, and without sound it must hold the named value for a missing audio interface. In both cases the volume handed back must be -1500 and the mute must be true.

Playing to the end gets its own test for the silent clip. The graph reports EC_COMPLETE once every renderer has reported it, and here the video renderer is the only one. The test checks that lastEndingEvent() is 0 while the clip runs and EC_COMPLETE afterwards. It also checks that the player is stopped at the start with the first picture on show and that it can play again. The clip lasts 90 / 29.97 = 3.003 seconds, so the position text reads "Position 00:00:00.00 / 00:00:03.00", because the hundredths are truncated.

For the seeks I choose places that fall in the middle of a frame. Taking 0.65 of the bar, int(0.65 * 32767) + 1 is 21299, which stands for about 1.952 seconds. That is 58.5 frame times, so frame 58 must be shown and the text during the drag must say 00:00:01.95. In the same way 0.25 leads to frame 22 at 00:00:00.75, and 0.35 to frame 31 at 00:00:01.05. Rounding a time stamp by up to half a millisecond cannot move any of these across a frame edge, since a frame lasts about 33 ms.

The order 0.65, 0.25, 0.35 makes the player jump forward, back and forward again, first paused and then stopped. Each jump checks the frame number from the renderer's time and the picture itself against its two neighbours. I leave a jump to the very end out of this test. Whether the bar then stands exactly at its maximum for a length of 3.003 seconds depends on how the program rounds the position, and that would have to be checked first.

The volume test for the silent clip sets -1500 and mute before show(), as a caller with stored settings does. After opening, the session must have no IBasicAudio, and the volume, the mute and the slider position of 50 must all be unchanged. Moving the slider to 60 must give (60 - 100) * 30 = -1200 while the player stays muted. The M key must lift the mute, and a stored 500 must still be clamped to 0 with the slider at 100. I use the key and not the mute button, because the key is the documented command and does not depend on whether the button is enabled for such a file.

These values matter beyond the one file, since playInPlayer() writes the volume and the mute back for its caller. If a silent file reset them, the next file with sound would open with settings that the user never chose. The modal test on the silent clip covers that handover from end to end.

The deletion test copies its clip under the fixed name going.mp4. With two containers the copy takes its extension from the original, so the Matroska copy is named going.mkv and is not misleading to anything that looks at the name. Its steps expect no particular picture, only that the calls return and the player stops and closes, so nothing else in it has to change. The comment at the top of the file should also say that the clips come with and without sound.

@@ -1,6 +1,7 @@
-// The player window driven as a user drives it, on generated clips that show their frame number:
-// opening, playing to the end, pause, seeks, frame steps, the position text, volume and mute,
-// full screen, the keys, files that cannot be played and a file deleted while it plays.
+// The player window driven as a user drives it, on generated clips that show their frame number,
+// with sound and without: opening, playing to the end, pause, seeks, frame steps, the position
+// text, volume and mute, full screen, the keys, files that cannot be played and a file deleted
+// while it plays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,15 +41,40 @@
     return ToolTips::of(&p)->tipFor(p.control(id));
 }
 
-// The graph's volume as the audio renderer has it.
+// What graphVolume() gives when the graph has no audio interface. Volumes run from -10000 to 0, so
+// 1 stands out as "no volume read".
+constexpr long kNoGraphVolume = 1;
+
+// The graph's volume as the audio renderer has it, kNoGraphVolume for a file without sound.
 long graphVolume(PlayerDialog& p) {
-    // Volumes run from -10000 to 0, so 1 stands out as "no volume read" when the graph has no
-    // audio interface.
-    long v = 1;
+    long v = kNoGraphVolume;
     if (IBasicAudio* audio = p.session().basicAudio())
         audio->get_Volume(&v);
     return v;
 }
+
+// A clip to run a test on. It is given as a function, so that a clip is generated by the test that
+// needs it and not while the tests are being registered.
+struct ClipCase {
+    const char* name;
+    const Clip& (*clip)();
+};
+
+// Without this the case would be printed as raw bytes with an address in them.
+void PrintTo(const ClipCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The tests whose checks hold for any clip. They run once on the clip with sound and exact frame
+// times, and once on the clip without sound whose times are rounded to milliseconds.
+class PlayerDialogClipTest : public testing::TestWithParam<ClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, PlayerDialogClipTest,
+                         testing::Values(ClipCase{"WithSound", &mp4Clip},
+                                         ClipCase{"WithoutSound", &mkvClip}),
+                         [](const testing::TestParamInfo<ClipCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The clip has 100 frames in 4 seconds, that is 25 a second. The test lets it run out once in real
 // time, which is why the wait for the end is long.
@@ -114,6 +140,34 @@
     player->reject();
     EXPECT_FALSE(player->session().isOpen());
     EXPECT_FALSE(button(*player, PlayerControl::Play)->isEnabled());
+}
+
+// Without sound the video renderer alone has to report the end. The clip has 90 frames at 29.97 a
+// second, that is 3.003 seconds, and runs out in real time as well.
+TEST(PlayerDialogTest, AClipWithoutSoundPlaysToTheEndThenStopsAtTheStart) {
+    const Clip& clip = mkvClip();
+    auto player = openPlayer(clip.path);
+    ASSERT_TRUE(waitForState(*player, FilterState::Running));
+    EXPECT_TRUE(player->isRefreshTimerActive());
+    // Nothing has ended the playing so far, so the code seen below comes from this run.
+    EXPECT_EQ(player->lastEndingEvent(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return !player->isRefreshTimerActive(); }, 15000));
+    EXPECT_EQ(player->lastEndingEvent(), EC_COMPLETE);
+    EXPECT_EQ(player->session().state(), FilterState::Stopped);
+    EXPECT_EQ(slider(*player, PlayerControl::SeekBar)->value(), 0);
+    // The 3 ms beyond the third second are cut off in the text.
+    EXPECT_EQ(player->positionText(), "Position 00:00:00.00 / 00:00:03.00");
+    EXPECT_TRUE(button(*player, PlayerControl::Play)->isEnabled());
+    EXPECT_FALSE(button(*player, PlayerControl::Stop)->isEnabled());
+    // The last frame is a candidate to catch a last picture that was left on show.
+    EXPECT_EQ(shownFrame(*player, clip.fps), 0);
+    EXPECT_EQ(closestFrame(shownPicture(*player), clip, {0, 1, clip.frames - 1}), 0);
+
+    // Play again from the start: the pictures move on.
+    QTest::mouseClick(button(*player, PlayerControl::Play), Qt::LeftButton);
+    ASSERT_TRUE(waitForState(*player, FilterState::Running));
+    EXPECT_TRUE(waitUntil([&] { return shownFrame(*player, clip.fps).value_or(0) > 0; }, 5000));
 }
 
 // Pictures are timed on the sound's clock when there is sound, else on the system clock.
@@ -139,8 +193,8 @@
     }
 }
 
-TEST(PlayerDialogTest, PauseHoldsThePositionAndThePicture) {
-    const Clip& clip = mp4Clip();
+TEST_P(PlayerDialogClipTest, PauseHoldsThePositionAndThePicture) {
+    const Clip& clip = GetParam().clip();
     auto player = openPlayer(clip.path);
     ASSERT_TRUE(waitForState(*player, FilterState::Running));
     // A missing frame counts as 0, so the wait simply goes on. Ten frames in, the pause lands well
@@ -153,7 +207,7 @@
     const std::optional<int> frame = shownFrame(*player, clip.fps);
     const QString text = player->positionText();
     ASSERT_TRUE(frame);
-    // 600 ms is 15 frames at 25 a second, so a player that still ran would be found out.
+    // 600 ms is at least 15 frames in either clip, so a player that still ran would be found out.
     pumpFor(600);
     EXPECT_EQ(shownFrame(*player, clip.fps), frame);
     EXPECT_EQ(player->positionText(), text);
@@ -217,8 +271,49 @@
     }
 }
 
-TEST(PlayerDialogTest, AClickOnTheSeekBarJumpsThereAndTheThumbFollowsADrag) {
-    const Clip& clip = mp4Clip();
+// The same kind of drag in the clip without sound, whose frame times are rounded to milliseconds.
+// Each place lies near the middle of its frame, so the rounding cannot move it to a neighbour.
+TEST(PlayerDialogTest, SeeksInAClipWithRoundedTimesShowTheirPicture) {
+    const Clip& clip = mkvClip();
+    auto player = openPlayer(clip.path);
+    ASSERT_TRUE(waitForState(*player, FilterState::Running));
+    struct Case {
+        double fraction;  // of the seek bar
+        int frame;
+        const char* text;
+    };
+    for (FilterState state : {FilterState::Paused, FilterState::Stopped}) {
+        SCOPED_TRACE(int(state));
+        if (state == FilterState::Paused)
+            player->pause();
+        else
+            player->stop();
+        ASSERT_TRUE(waitForState(*player, state));
+
+        QSlider* bar = slider(*player, PlayerControl::SeekBar);
+        // Of 90 frames, 0.65 is 58.5, 0.25 is 22.5 and 0.35 is 31.5. The order makes the player
+        // jump back as well as forward.
+        for (const Case& c : {Case{0.65, 58, "Position 00:00:01.95 / 00:00:03.00"},
+                              Case{0.25, 22, "Position 00:00:00.75 / 00:00:03.00"},
+                              Case{0.35, 31, "Position 00:00:01.05 / 00:00:03.00"}}) {
+            SCOPED_TRACE(c.fraction);
+            bar->setSliderDown(true);
+            // The 1 makes up for the fraction that the conversion to int cuts off.
+            bar->setSliderPosition(int(c.fraction * kSeekBarMax) + 1);
+            EXPECT_EQ(player->positionText(), c.text);
+            bar->setSliderDown(false);
+            ASSERT_TRUE(waitForState(*player, state));
+            EXPECT_EQ(shownFrame(*player, clip.fps), c.frame);
+            EXPECT_EQ(
+                closestFrame(shownPicture(*player), clip, {c.frame - 1, c.frame, c.frame + 1}),
+                c.frame);
+        }
+        EXPECT_EQ(player->session().state(), state);
+    }
+}
+
+TEST_P(PlayerDialogClipTest, AClickOnTheSeekBarJumpsThereAndTheThumbFollowsADrag) {
+    const Clip& clip = GetParam().clip();
     auto player = openPlayer(clip.path);
     ASSERT_TRUE(waitForState(*player, FilterState::Running));
     player->pause();
@@ -235,9 +330,10 @@
     EXPECT_NEAR(bar->sliderPosition(), 0.25 * kSeekBarMax, 0.03 * kSeekBarMax);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, y));
     ASSERT_TRUE(waitForState(*player, FilterState::Paused));
-    // A quarter of 100 frames is frame 25, with the same 3 % leeway. The fallback of -100 makes a
-    // missing frame fail instead of passing as a near miss.
-    EXPECT_NEAR(shownFrame(*player, clip.fps).value_or(-100), 25, 3);
+    // A quarter of the clip is frame 25 of 100 or frame 22 of 90, with a leeway of 3 frames for the
+    // step from pixels to slider values. The fallback of -100 makes a missing frame fail instead
+    // of passing as a near miss.
+    EXPECT_NEAR(shownFrame(*player, clip.fps).value_or(-100), clip.frames / 4, 3);
 }
 
 // Steps from a place reached by a seek and from a place reached by playing, in a clip with exact
@@ -366,6 +462,40 @@
     EXPECT_EQ(graphVolume(*player), -1200);
 }
 
+// A file without sound has no renderer to take the volume. The player must keep both settings all
+// the same, because its caller stores them for the next file.
+TEST(PlayerDialogTest, VolumeAndMuteAreKeptForAClipWithoutSound) {
+    PlayerDialog player(nullptr, QString::fromStdString(mkvClip().path));
+    player.setVolume(-1500);
+    player.setMute(true);
+    player.show();
+    ASSERT_TRUE(waitUntil([&] { return player.session().isOpen(); }, 10000));
+    ASSERT_TRUE(waitForState(player, FilterState::Running));
+    ASSERT_EQ(player.session().basicAudio(), nullptr);
+    EXPECT_EQ(graphVolume(player), kNoGraphVolume);
+
+    // Opening the file has changed neither setting.
+    QSlider* volume = slider(player, PlayerControl::Volume);
+    EXPECT_EQ(player.volume(), -1500);
+    EXPECT_EQ(volume->value(), 50);
+    EXPECT_TRUE(player.mute());
+    EXPECT_EQ(tipOf(player, PlayerControl::Mute), "Sound");
+
+    // The slider and the key go on working: (60 - 100) * 30 = -1200, and M lifts the mute.
+    volume->setValue(60);
+    EXPECT_EQ(player.volume(), -1200);
+    EXPECT_TRUE(player.mute());
+    QTest::keyClick(&player, Qt::Key_M);
+    EXPECT_FALSE(player.mute());
+    EXPECT_EQ(tipOf(player, PlayerControl::Mute), "Mute");
+    EXPECT_EQ(player.volume(), -1200);
+
+    // A stored value out of range is still brought to the limit, and the slider follows.
+    player.setVolume(500);
+    EXPECT_EQ(player.volume(), 0);
+    EXPECT_EQ(volume->value(), 100);
+}
+
 // The settings are made before show(), when the file is not open yet, so the player has to keep
 // them and apply them to the graph later.
 TEST(PlayerDialogTest, StoredVolumeAndMuteApplyWhenTheFileOpens) {
@@ -386,14 +516,16 @@
     EXPECT_FALSE(player.mute());
 }
 
-// The main window's way in: modal, with the stored volume and mute, handing both back.
-TEST(PlayerDialogTest, PlayInPlayerTakesTheStoredVolumeAndMuteAndHandsThemBack) {
+// The main window's way in: modal, with the stored volume and mute, handing both back whether or
+// not the file has sound.
+TEST_P(PlayerDialogClipTest, PlayInPlayerTakesTheStoredVolumeAndMuteAndHandsThemBack) {
+    const Clip& clip = GetParam().clip();
     int32_t volume = -20000;
     bool muted = false;
     QString title;
-    // Starts at a value that is no valid volume, so a callback that did not run cannot pass for a
-    // silent graph.
-    long graphVolumeSeen = 1;
+    // Starts empty, so a callback that did not run can pass neither for a silent graph nor for one
+    // without an audio interface.
+    std::optional<long> graphVolumeSeen;
     // playInPlayer() blocks until the dialog closes, so the user's part is queued beforehand and
     // runs inside the dialog's event loop. The captured locals outlive it because the function
     // returns afterwards.
@@ -409,10 +541,12 @@
         QTest::keyClick(player, Qt::Key_M);
         QTest::keyClick(player, Qt::Key_Escape);
     });
-    playInPlayer(nullptr, QString::fromStdString(mp4Clip().path), volume, muted);
-    EXPECT_EQ(title, QString::fromStdString(mp4Clip().path));
-    EXPECT_EQ(graphVolumeSeen, -10000);  // a stored -20000 opens as silence
-    // The volume handed back is the slider's -1500 and not the -10000 the muted graph had.
+    playInPlayer(nullptr, QString::fromStdString(clip.path), volume, muted);
+    EXPECT_EQ(title, QString::fromStdString(clip.path));
+    // A stored -20000 opens as silence where there is sound at all.
+    EXPECT_EQ(graphVolumeSeen, clip.audio ? -10000 : kNoGraphVolume);
+    // The volume handed back is the slider's -1500, not the -10000 of a muted graph and not the
+    // value for a graph without sound.
     EXPECT_EQ(volume, -1500);
     EXPECT_TRUE(muted);
 }
@@ -559,11 +693,13 @@
     }
 }
 
-TEST(PlayerDialogTest, AFileDeletedWhileOpenDoesNotBreakThePlayer) {
+TEST_P(PlayerDialogClipTest, AFileDeletedWhileOpenDoesNotBreakThePlayer) {
     TempDir dir;
-    // Works on a copy, because the generated clip is shared with the other tests.
-    const std::string copy = dir.file("going.mp4");
-    std::filesystem::copy_file(mp4Clip().path, copy);
+    // Works on a copy, because the generated clip is shared with the other tests. The copy keeps
+    // the extension, so that its name fits its container.
+    const std::filesystem::path original = GetParam().clip().path;
+    const std::string copy = dir.file("going" + original.extension().string());
+    std::filesystem::copy_file(original, copy);
     auto player = openPlayer(copy);
     ASSERT_TRUE(waitForState(*player, FilterState::Running));
     // On POSIX systems this removes the name only; a file that is still open keeps its data until
